C_RefreshIndexData returns 0 without doing anything, so a grid painted from the index cache keeps the rows that C_InicIndexData read, even after the data has changed. Make it bring the cached rows up to date with the open database, using the query that filled the cache. Where the rows are known to be current, the query should not run again. With nothing to refresh, or after C_EndIndexData, it still returns 0. If the query fails, return and record its error code and leave the cache empty, so that a later refresh can retry. Refreshing after the same database is reopened should restore the rows.

C_RefreshIndexData is an exported function whose whole body is `return 0;`, with a comment saying that it leaves the cache as it is. A caller that asks for a refresh is therefore told that it succeeded and goes on reading old rows. The only way to get current rows today is to call C_InicIndexData again, which means that every place that refreshes has to keep the SQL text itself.

The cause is that nothing remembers the query. C_InicIndexData passes `sql` to `s.index.fill` and keeps only the resulting count for its caller. A refresh takes no arguments, so it needs the SQL text stored somewhere between the two calls. The library keeps one process-wide state and expects one calling thread, so one remembered query is enough. `State` would be the obvious home for it, but that type is declared in a header that other files share. The query matters only to these few functions, so I keep it in this file, behind an accessor `indexQuery()` used the same way as `state()`.

Remembering only the SQL is not enough, because the database can be closed and another one opened in between. Running the old query there would fill the grid with rows of the wrong file, or fail on a missing table. I store `s.path` next to the SQL, and a refresh does nothing unless that path is the one open now. The path is empty while no query is remembered, so the same comparison covers a refresh that comes before any fill. Both cases return 0, as they do today.

The next question is cost. The call is free at present, so existing callers may well make it on every repaint. If it always ran the query, an unchanged grid of 100,000 rows would be read again each time. I want the refresh to recognise that nothing has changed, and SQLite offers what is needed. `sqlite3_total_changes` counts the rows changed on the main connection itself. `PRAGMA data_version` gives a different value once some other connection has committed, which covers both the second connection and other running copies. `PRAGMA schema_version` covers statements such as DROP TABLE, which the change counter does not count.

No single one of these is sufficient, because `data_version` deliberately ignores commits of the connection that asks, while the change counter sees nothing else. Together they form `DataMark`, compared field by field. The mark is taken before the fill starts. If another copy commits between taking the mark and reading the rows, the next refresh sees a different version and reads once more than necessary. Taking the mark afterwards would be wrong in the harmful direction, because a commit that the rows do not contain could then pass as already seen.

Rollback is the case where the numbers mislead. Suppose the main connection begins a transaction, inserts a fourth row into a three-row table, and C_InicIndexData reads four rows. When the transaction is rolled back, the change counter does not go down, and the other two numbers may be the same as well. A comparison would then declare the four rows current. For that reason `dataMark` returns no mark while `holdsWriteLock()` is true, and rows without a mark are always read again. After the rollback, the refresh gives three rows.

Closing the database is the other trap. Closing drops the index cache, and a newly opened connection starts its counters afresh, so its mark could match the old one by coincidence. `indexCurrent` therefore also requires that the cache still holds the number of rows the query gave, and that this number is above zero. An empty cache does not show whether the query found nothing or the rows were dropped, so it is always filled again. As a result, a refresh after the same path is reopened restores the rows, which is useful after a repair, since a repair always leaves the library closed.

A row can also fail to be read after the fill has succeeded, because the cache may read some rows later by their keys. `indexRow` already traces that failure. If the mark stayed in place, a refresh would see unchanged data and keep a cache that has an unreadable row. Resetting the mark in that branch makes the next refresh run the query again, which gives the caller a way to recover.

On failure the two entry points differ on purpose. C_InicIndexData promises an empty cache after a failed call, so it also forgets its query, and a later refresh has nothing to do. A failed refresh empties the cache too, because `IndexCache::fill` replaces the rows in place and leaves nothing when it fails. It keeps the query, however, so a refresh that failed on a busy database can be repeated. I considered reading the new rows into a `RowTexts` first in order to protect the old ones, but that would read the whole result at once and lose the cache's ability to fill keys first.

Both entry points share `fillIndex`, which takes the trace label as a parameter. C_InicIndexData passes the same label text as before, so its trace lines do not change, while a failed refresh is traced under its own name. The failure goes through `fail`, so the caller can read the code and text from the last error. C_EndIndexData now forgets the query as well as clearing the rows, because a refresh after the end of a grid should not bring the grid back.

Take a query over a table of three rows. C_InicIndexData sets the count to 3, then VASQ_ExecSQL inserts a row that sorts last. Today C_RefreshIndexData returns 0 and `C_IndexData(3, buffer)` returns 1, because the cache still holds rows 0 to 2. With the new body, the change counter is one higher than in the mark, the query runs again, and `C_IndexData(3, buffer)` returns 0 with the new row in the buffer. If the value of row 0 is updated through C_Exec instead, the main connection's change counter stays the same but `data_version` differs, so row 0 reads its new value after the refresh.

Some limits remain. The function has no parameter through which to report a new row count, so a caller that has to know it either reads until C_IndexData returns 1 or calls C_InicIndexData again. A query whose result depends on the clock rather than on stored data is not run again while the data stays the same. Callers that ignore the return value may now miss a real error code, since the function can fail for the first time. The public description of the function still has to be checked against the new behaviour.

Tests should cover an insert on the main connection, a change through C_Exec, and a fill inside a transaction that is then rolled back, each followed by a refresh and a check of the rows. An initially empty result that gains a row belongs there too, since it takes the path where the cache is always filled again. For failures, a test can drop the table, expect a nonzero code and an empty cache from the refresh, then create the table again and expect the next refresh to succeed.

The remaining tests should pin down the cases that must stay quiet. A refresh before any fill, after C_EndIndexData, after a failed C_InicIndexData, with no database open, or with a different database open returns 0 and leaves the cache empty. A refresh with unchanged data returns 0 and every row still reads the same. Closing and reopening the same file and then refreshing should give the original rows.

@@ -124,8 +124,88 @@
     return sql ? Status() : ownFailure(VASQ_ERR_ARGUMENT, "Falta la consulta SQL.");
 }
 
+// One state of the data as the main connection reads it: while the three numbers stay the
+// same, nothing has been written that a query could see.
+struct DataMark {
+    int changes;       // rows the main connection has inserted, changed or deleted
+    long long version; // differs after a commit of any other connection
+    long long schema;  // differs after a change of the schema
+
+    bool operator==(const DataMark &) const = default;
+};
+
+// The query that filled the index cache, kept for C_RefreshIndexData.
+struct IndexQuery {
+    std::string sql;
+    std::string path;             // of the database it ran on, empty while there is no query
+    size_t count = 0;             // of the rows it gave
+    std::optional<DataMark> mark; // taken before its rows were read, null when not to be trusted
+};
+
+IndexQuery &indexQuery()
+{
+    static IndexQuery query;
+    return query;
+}
+
+// The number that the pragma in sql gives on db, or null when it cannot be read.
+std::optional<long long> pragmaNumber(sqlite3 *db, const char *sql)
+{
+    std::optional<long long> number;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// The mark of the data as connection reads it now, or null when there is none to trust.
+std::optional<DataMark> dataMark(const Connection &connection)
+{
+    // What an open transaction has written can still be rolled back, and the count of
+    // changes does not go down then.
+    if (connection.holdsWriteLock())
+        return std::nullopt;
+    sqlite3 *db = connection.handle();
+    const std::optional<long long> version = pragmaNumber(db, "PRAGMA data_version");
+    const std::optional<long long> schema = pragmaNumber(db, "PRAGMA schema_version");
+    if (!version || !schema)
+        return std::nullopt;
+    return DataMark{sqlite3_total_changes(db), *version, *schema};
+}
+
+// True when the index cache is known to hold what its query would give now. An empty cache
+// never is: closing the database empties it too.
+bool indexCurrent()
+{
+    State &s = state();
+    const IndexQuery &query = indexQuery();
+    return query.mark && query.count > 0 && query.count == s.index.count() &&
+           query.mark == dataMark(s.main);
+}
+
+// Fills the index cache from the remembered query; a failure is recorded, and traced after
+// label.
+int fillIndex(const char *label)
+{
+    State &s = state();
+    IndexQuery &query = indexQuery();
+    // Taken before the rows are read: a commit that comes in between costs one more reading
+    // at the next refresh, and is never missed.
+    const std::optional<DataMark> mark = dataMark(s.main);
+    query.mark.reset();
+    // The cache is given the path, read-only flag and password along with the main connection.
+    Status status = s.index.fill(s.main, {s.path, s.readOnly, s.password}, query.sql);
+    if (!status.ok())
+        return fail(label, 1, status);
+    query.count = s.index.count();
+    query.mark = mark;
+    return 0;
+}
+
 // Row row of the index cache, or null when there is none; a row that cannot be read is
-// traced after label.
+// traced after label, and makes the next refresh read the rows again.
 const std::string *indexRow(int row, const char *label)
 {
     State &s = state();
@@ -135,8 +215,10 @@
         return nullptr;
     Status failure;
     const std::string *text = s.index.row(size_t(row), failure);
-    if (!failure.ok())
+    if (!failure.ok()) {
+        indexQuery().mark.reset();
         s.trace.write(1, label, failure.text);
+    }
     return text;
 }
 
@@ -171,9 +253,10 @@
 {
     const char *label = "[vasqdb::C_InicIndexData() ]";
     State &s = state();
-    // The cache is emptied before any check, so after a failed call it holds nothing and *count is
-    // 0.
+    // The cache is emptied and its query forgotten before any check, so after a failed call it
+    // holds nothing, there is nothing to refresh and *count is 0.
     s.index.clear();
+    indexQuery() = IndexQuery{};
     if (count)
         *count = 0;
     int result = guarded(label, [&] {
@@ -182,15 +265,19 @@
             return fail(label, 1, status);
         if (!s.opened())
             return refuse(label);
-        // The cache is given the path, read-only flag and password along with the main connection.
-        status = s.index.fill(s.main, {s.path, s.readOnly, s.password}, sql);
-        return status.ok() ? 0 : fail("[vasqdb::VASQ_GetData: ] ", 1, status);
-    });
-    // A failure clears again anything the fill left behind; count is written only on success.
-    if (result != 0)
+        // Remembered first: the fill takes the query from there, as a refresh does later.
+        indexQuery().sql = sql;
+        indexQuery().path = s.path;
+        return fillIndex("[vasqdb::VASQ_GetData: ] ");
+    });
+    // A failure clears again anything the fill left behind, the query included; count is written
+    // only on success.
+    if (result != 0) {
         s.index.clear();
-    else if (count)
+        indexQuery() = IndexQuery{};
+    } else if (count) {
         *count = int(s.index.count());
+    }
     return result;
 }
 
@@ -233,14 +320,31 @@
 
 int C_EndIndexData(void)
 {
+    // The query goes with its rows, so a later refresh does not bring them back.
     state().index.clear();
+    indexQuery() = IndexQuery{};
     return 0;
 }
 
 int C_RefreshIndexData(void)
 {
-    // Returns 0 and leaves the cache as it is.
-    return 0;
+    const char *label = "[vasqdb::C_RefreshIndexData() ]";
+    State &s = state();
+    int result = guarded(label, [&] {
+        // Without a query, or with another database open than the one it ran on, there is
+        // nothing to refresh; that is no failure.
+        if (!s.opened() || indexQuery().path != s.path)
+            return 0;
+        // Rows known to be current stay as they are, so a refresh without changes is cheap.
+        if (indexCurrent())
+            return 0;
+        return fillIndex(label);
+    });
+    // A failure leaves the cache empty but keeps the query, so that a later refresh can try
+    // again.
+    if (result != 0)
+        s.index.clear();
+    return result;
 }
 
 int VASQ_Escape(char *text)
